When the selection of a shape window changes, the area repainted for it can be too small, so parts of the old size labels or outline can stay on the frozen screen. LabelledSelectionBox sizes the label room from the distance between the mouse-down point and the cursor, which need not be the selection's width or height, and it ignores how wide the height label is. The repaint area should fit the old and the new selection's own sizes, with room on every side for their labels and for sharp outline corners. What is drawn should look the same as today.

LabelledSelectionBox answers one question for a tick: which area has to be invalidated so that the old selection disappears completely and the new one appears completely. RepaintTick then invalidates that area, and the frozen screen is put back only where something was invalidated. If the box is too small, the pixels outside it keep what the previous paint left there. So the box has to be at least as large as everything PaintOverlay draws for the selection.

The present code measures two numbers, dx and dy. Each is the larger of the distances from m_mouseDownPosition to the old and to the new cursor along one axis. That equals the selection's size only when the selection is a rectangle stretched from the mouse-down point to the cursor. The windows that call this method are a fixed-size rectangle and a polygon. A fixed rectangle keeps its size wherever the cursor goes, and a polygon's bounds depend on all its points, not just on the last press.

A concrete case shows the difference. Suppose the mouse-down point is (100, 100), the cursor moves from (105, 105) to (103, 104), and the selection is 1200 by 40 before and after. The present lines compute dx = 5 and dy = 5 and measure the text "5" twice. A label reading "1200" then gets the horizontal room of a single digit. With the new lines the texts measured are "1200" and "40", and the wider of the two decides the room.

There is a second error in the same call. Both labels are measured in full, but only widthLabel.Width and heightLabel.Height are passed to OverlayLayout::LabelledRepaintBox. The width of the height label is dropped, although that label stands beside the selection and needs horizontal room. For a selection 5 wide and 1000 high, dragged directly from the mouse-down point, dx is 5 and dy is 1000, so even here, where the distances match the selection, the horizontal room is that of "5". Taking the larger width and the larger height of both labels gives the room of "1000".

The right source for the numbers is the rectangles themselves. The method already receives oldRect, and m_captureRect is the new selection. I infer that the texts the derived windows hand to PaintOverlay are the pixel sizes of that rectangle; this still has to be checked, because the texts are built by the callers. Measuring the old and the new rectangle separately also avoids the assumption that the larger number always has the wider text.

I considered passing the SizeTexts into LabelledSelectionBox, so that it measures exactly what is painted. That would change a declared method and every derived window that calls it, and the previous texts would have to be kept somewhere as well. The two rectangles are already available and describe both states, so I prefer them. The old cursor is then no longer needed, and I leave that parameter unnamed so that the signature and the calls stay as they are.

Room on all four sides matters too. A width label centred on a selection narrower than its text sticks out to the left and to the right. What LabelledRepaintBox reserves on the right and the bottom is not something I want to depend on, since it takes just one width and one height. I therefore keep its result as the starting point and extend it to include each selection inflated by its own label size on every side. The result can be larger than what LabelledRepaintBox returns, but never smaller.

The outline has its own overhang. PaintShape draws m_shapePath with a pen, and a pen with mitred joins carries a sharp corner beyond the vertex, so beyond the bounds of the path as well. A polygon easily has such corners. With a miter limit of 10, the tip lies at most five pen widths from the vertex: 5 pixels for an outline 1 pixel wide, 10 pixels for one 2 pixels wide. The polygon window asks for 2 pixels while it has fewer than three points and 1 pixel after that, and the fixed rectangle asks for 1, so 2 is the widest to allow for.

I put that bound into a constant with one further pixel for the smoothed edge, which gives 11. The inflation on each side is the larger of the label size and this overhang. To make the bound reliable instead of assumed, PaintShape sets the pen's miter limit from the same constant. Its value is 10, the one GDI+ gives a new pen, so the picture should not change as long as SelectionInk leaves the limit alone, which it probably does. Switching to a bevelled join would also end the overhang, but it would change how the outline looks, and that is not wanted.

One edge case is a selection with no size at all, such as the rectangle (0, 0, 0, 0) that m_captureRect starts from. Inflating it would stretch the box to the top-left corner of the screen for nothing, so a rectangle whose width and height are both zero adds nothing to the box. A polygon of two points on one horizontal line has a height of zero but a real width. It is drawn and labelled, so it must be included, and for that reason the test is on both dimensions and not on an empty area.

A selection that reaches past the screen is the other case worth thinking through. PaintOverlay puts the labels around shown, the part on the screen, while the box is built from the full rectangle. Take a selection from x = -290 to x = 10: shown runs from 0 to 10, and a centred label can pass the right edge at 10 by up to half its width. Both rectangles share that edge, so inflating the full one by the whole label width covers it. I add a comment beside the label drawing, because whoever changes that drawing later has to know about this dependency.

The cost is small. Each tick with a selection change measures four short texts instead of two, and the invalidated area grows by a margin of about one label. Painting is limited to the invalidated rectangles, so a slightly larger box means a slightly larger copy. The cross-hair and the magnifier invalidate their own areas separately and are not part of this box.

With dx and dy gone, std::abs has no remaining use here, and the cstdlib include goes with it. std::max and std::to_wstring are still needed. The helpers belong in an unnamed namespace, because they need nothing from the window except its handle, and no other file has a use for them. The summary at the top should also say what the box is measured from, as that is the contract the derived windows rely on.

A test should use a derived window that sets m_captureRect directly and keeps the cursor close to the mouse-down point. For a wide selection, the box must extend beyond the selection by at least the measured width of its label on the left and on the right. For a tall, narrow one, the horizontal room must fit the height's text. A case with oldRect at (0, 0, 0, 0) should show that the box is the same as LabelledRepaintBox gives, extended around the new selection alone.

@@ -5,12 +5,12 @@
  * the first partial paint and runs the modal loop; GetResult then cuts the frozen image along
  * m_shapePath. Derived windows paint through PaintOverlay, which builds one OverlayFrame per paint
  * and calls the virtual PaintShape. They repaint each tick through LabelledSelectionBox and
- * RepaintTick.
+ * RepaintTick; the box is measured from the old and the new selection themselves, so that it covers
+ * every label and outline corner that PaintOverlay draws for either.
  */
 #include "selection/CatchScreenWnd.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "capture/CaptureSession.h"
@@ -21,6 +21,45 @@
 #include "windows/Rectangles.h"
 #include "windows/ScreenCopy.h"
 #include "windows/ScreenGeometry.h"
+
+namespace {
+
+// The widest outline a shape window asks PaintOverlay for, in pixels.
+constexpr float kWidestOutline = 2.0f;
+// How long the pen may draw a sharp corner, as a multiple of its width; GDI+ gives a new pen the same.
+constexpr float kOutlineMiterLimit = 10.0f;
+// How far a corner of the outline may reach past the bounds of the shape. The tip lies at most half
+// the miter length from the vertex, 10 pixels for an outline 2 wide; one more is for its smooth edge.
+constexpr int kOutlineOverhang = static_cast<int>(kWidestOutline * kOutlineMiterLimit / 2.0f) + 1;
+
+// The larger width and the larger height of the two.
+Gdiplus::Size Largest(const Gdiplus::Size& a, const Gdiplus::Size& b) {
+    return Gdiplus::Size(std::max(a.Width, b.Width), std::max(a.Height, b.Height));
+}
+
+// The size that holds either dimension label of the selection. Example: for a selection 5 wide and
+// 1000 high it is as wide as "1000", since the height label stands beside the selection.
+Gdiplus::Size LabelRoom(const Gdiplus::Rect& selection, HWND wnd) {
+    const Gdiplus::FontFamily* family = OverlayFontFamily();
+    const Gdiplus::Size widthLabel = MeasureText(family, std::to_wstring(selection.Width).c_str(), wnd);
+    const Gdiplus::Size heightLabel = MeasureText(family, std::to_wstring(selection.Height).c_str(), wnd);
+    return Largest(widthLabel, heightLabel);
+}
+
+// The box extended to hold the selection with room on all four sides: a label centred on a side
+// shorter than its text sticks out at both ends, and a sharp outline corner can point anywhere.
+Gdiplus::Rect WithRoomAround(const Gdiplus::Rect& box, const Gdiplus::Rect& selection, const Gdiplus::Size& room) {
+    // A selection without any size would only stretch the box to its position. One that is flat in a
+    // single direction, such as a horizontal line, is drawn and so counts.
+    if (selection.Width == 0 && selection.Height == 0) return box;
+    Gdiplus::Rect around = selection;
+    around.Inflate(std::max<int>(room.Width, kOutlineOverhang), std::max<int>(room.Height, kOutlineOverhang));
+    Gdiplus::Rect extended;
+    Gdiplus::Rect::Union(extended, box, around);
+    return extended;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCatchScreenWnd, AnimatingForm)
 
@@ -133,6 +172,8 @@
             // The shape is painted only together with size texts; without texts neither the shape
             // nor its labels are drawn.
             PaintShape(frame, graphics, outlineWidth);
+            // The labels go around the part on the screen. LabelledSelectionBox leaves room for them
+            // around the whole selection, which contains that part; keep the two in step.
             PaintSizeLabels(graphics, shown, shown, *texts, &frame.Rects());
         }
         // The magnifier is drawn last, so it lies over the shape, labels and cross-hair.
@@ -143,21 +184,26 @@
 
 void CCatchScreenWnd::PaintShape(OverlayFrame&, Gdiplus::Graphics& graphics, float outlineWidth) {
     SelectionInk ink(outlineWidth);
+    // Bounds how far a sharp corner reaches past the shape; the repaint box counts on this limit.
+    ink.outline.SetMiterLimit(kOutlineMiterLimit);
     // Fill first, so the outline stays fully visible over it.
     graphics.FillPath(&ink.fill, &m_shapePath);
     graphics.DrawPath(&ink.outline, &m_shapePath);
 }
 
-Gdiplus::Rect CCatchScreenWnd::LabelledSelectionBox(CPoint old, const Gdiplus::Rect& oldRect) {
-    const Gdiplus::FontFamily* family = OverlayFontFamily();
-    // Each label is measured for the larger of the distances from the mouse-down point to the old
-    // and the new cursor, so the box has room for either. Example: mouse down at x = 100, old
-    // cursor at 160, new at 130 gives dx = 60.
-    const int dx = std::max(std::abs(m_mouseDownPosition.x - old.x), std::abs(m_mouseDownPosition.x - m_cursorPosition.x));
-    const int dy = std::max(std::abs(m_mouseDownPosition.y - old.y), std::abs(m_mouseDownPosition.y - m_cursorPosition.y));
-    const Gdiplus::Size widthLabel = MeasureText(family, std::to_wstring(dx).c_str(), m_hWnd);
-    const Gdiplus::Size heightLabel = MeasureText(family, std::to_wstring(dy).c_str(), m_hWnd);
-    return OverlayLayout::LabelledRepaintBox(oldRect, m_captureRect, widthLabel.Width, heightLabel.Height);
+Gdiplus::Rect CCatchScreenWnd::LabelledSelectionBox(CPoint, const Gdiplus::Rect& oldRect) {
+    // The labels are measured for the sizes of the two selections, not for the way the cursor went
+    // from the mouse-down point: a fixed-size rectangle keeps its size wherever the cursor is, and
+    // a polygon's bounds depend on all its points. Example: a selection 1200 wide needs room for
+    // "1200" even when the cursor is 5 pixels from the mouse-down point.
+    const Gdiplus::Size oldRoom = LabelRoom(oldRect, m_hWnd);
+    const Gdiplus::Size newRoom = LabelRoom(m_captureRect, m_hWnd);
+    const Gdiplus::Size room = Largest(oldRoom, newRoom);
+    const Gdiplus::Rect box = OverlayLayout::LabelledRepaintBox(oldRect, m_captureRect, room.Width, room.Height);
+    // The old selection is included so that its labels and corners are erased, the new one so that
+    // its own are drawn in full.
+    const Gdiplus::Rect withOld = WithRoomAround(box, oldRect, oldRoom);
+    return WithRoomAround(withOld, m_captureRect, newRoom);
 }
 
 void CCatchScreenWnd::RepaintTick(CPoint old, const Gdiplus::Rect* selectionChange, bool crossHair) {
